When a row of the tables for vkrIsInSigns, vkrIsNumericWord and vkrMidLet fails, the message leaves out part of the row's input. Two of the "f(x)" rows would even report the same text, so the reader cannot tell which one broke. A failure should name the row's inputs, with texts delimited so that an empty one is visible. The tables should then also check several terms of one source, inside and outside signs and within one number or word, and further vkrMidLet replacements with a shorter or an empty value.

The tables drive one EXPECT_EQ per row, so the streamed message has to say which row failed. EXPECT_EQ itself prints the expression text, which is the same for every row, and the two compared values. Everything else about the row must come from what follows the macro, and at present that is incomplete in all three loops.

The loop over vkrIsInSigns streams the source and the start, but not the signs or the length. Three rows use the source "f(x)" with start 3. The one with signs "()" and length 1 expects true. The one with signs "(" and length 1 and the one with signs "()" and length 0 both expect false. If either of the last two returned true, the message would be "f(x) 3" with the same two values, so the report could not separate a fault in handling incomplete signs from a fault in handling an empty term.

The loop over vkrIsNumericWord streams the source alone. That identifies a row only as long as no source occurs twice, and it hides the locale, which decides how "1.234,5" reads. The loop over vkrMidLet streams start and length but not the value, although a negative length takes its meaning from the value. Two rows that differ only in the value would therefore look alike.

The cause is the same in each place: the message was written for the rows that happened to be there, not for the fields of Case. I want each message to carry the inputs of its row. The expected result does not need repeating, because EXPECT_EQ already prints it. For vkrMidLet I also leave out the source, since the loop sets it to "abcdef" for every row.

Two small functions in the anonymous namespace cover this. inQuotes turns a UTF-16 text into a narrow one between double quotes, which makes the empty source and an empty value visible as a pair of quotes. describeTerm joins source, start and length for the two tests that work on terms. The narrowing is the same character-by-character conversion that the present std::string constructor performs, and it is adequate because the tables hold ASCII only. I choose the name inQuotes over quoted because std::quoted exists, and argument-dependent lookup could select it for a std::u16string such as the locale's name.

Numbering the rows in the message would be shorter, but an index has to be counted out in the table and shifts whenever a row is inserted. SCOPED_TRACE would also work, yet these loops already stream their context after EXPECT_EQ, and one assertion per iteration does not need a scope. For the "f(x)" row with signs "(", the message changes from "f(x) 3" to: source "f(x)", start 3, length 1, signs "(". The row with the empty term now says length 0 and signs "()", so the two are distinct.

Once rows with a shared source are readable, the tables can check several terms of one source, which tests the rule better than isolated sources do. In "'a' 'b'" the present row takes the blank at position 4, between the literals, and expects false. I add "a" at position 2 and "b" at position 6, both true. Before "b" stand three quotes, of which the first two close each other and the third is open. An implementation that only noticed the first pair would pass the present row and fail this one.

The bracket rows get the same treatment. In "(a (b) c)", start 3 is the blank after "a", so I add start 2 for "a" itself. In "a (b) c d" the present row takes "c" at position 7, outside the brackets, and I add "b" at position 4, inside them. I deliberately do not add "b" in "(a (b) c)": two brackets are open there, and the remark on the ")x(" row that counters of -1 are odd too suggests that parity matters. What the member answers at depth two still has to be checked.

For vkrIsNumericWord the present rows for "1,234.5" and "1.234,5" use the separator at position 5 as the term. The answer concerns the word around the term, so it should be the same from other starting points in that word. I add the last digit of the English number at position 10, the whole German number with start 4 and length 7, and "a" at position 4 of "x (a1) y", which must be false like the digit beside it. I do not claim how either number reads in the other locale, because that probably depends on how lenient the number parser is.

The vkrMidLet rows gain three replacements. With start 2 and length 2, the value "X" turns "abcdef" into "aXdef", next to the present "aXYZdef" for a longer value. With start 2 and length -1, "X" gives "aXcdef", because the length becomes 1, where "XYZ" replaces three characters and gives "aXYZef". With start 3 and length 1, an empty value gives "abdef", which is a deletion inside the text and not of all of it. The first two share start and length with present rows, so the value has to be in the message.

All present rows keep their inputs and expectations, and the calls under test are unchanged. I put the vkrMidLet rows on separate lines with a short remark each, since the packed layout would be hard to read with nine of them. The new expectations follow from the rules stated beside the tables, so they should hold for the library as it stands. A deliberate wrong expectation in one row of each table is a quick way to check that the messages read as intended.

@@ -11,6 +11,23 @@
 
 namespace velkor6::text {
 namespace {
+
+// A text as the failure messages show it: between double quotes, so that an empty text and blanks
+// at its ends can be seen. The tables below hold ASCII characters only.
+std::string inQuotes(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t c : text)
+        shown += static_cast<char>(c);
+    shown += '"';
+    return shown;
+}
+
+// The source and the place of the term in it. Several rows of a table may share a source, or even
+// a source and a start, so a failure has to name all three.
+std::string describeTerm(std::u16string_view source, std::int16_t start, std::int16_t length) {
+    return "source " + inQuotes(source) + ", start " + std::to_string(start) + ", length " +
+           std::to_string(length);
+}
 
 TEST(TextSigns, TellsWhetherATermLiesInsideASignPair) {
     struct Case {
@@ -27,10 +44,14 @@
         {u"'a'", u"''", 1, 1, false},     // a term at position 1
         {u"'a'", u"''", 2, 2, false},     // nor ending at the last character
         {u"'a' 'b'", u"''", 4, 1, false}, // between two literals
+        {u"'a' 'b'", u"''", 2, 1, true},  // in the first of them
+        {u"'a' 'b'", u"''", 6, 1, true},  // and in the second
         {u"''a''", u"''", 3, 1, false},   // an even number of quotes on each side
         {u"(a (b) c)", u"()", 8, 1, true},
         {u"(a (b) c)", u"()", 3, 1, true},
+        {u"(a (b) c)", u"()", 2, 1, true},
         {u"a (b) c d", u"()", 7, 1, false},
+        {u"a (b) c d", u"()", 4, 1, true},
         {u")x(", u"()", 2, 1, true}, // counters of -1 are odd too
         {u"f(x)", u"(", 3, 1, false},
         {u"f(x)", u"()", 3, 0, false},
@@ -39,7 +60,7 @@
     // members() builds a new lib for each case, in the English locale unless one is given.
     for (const Case& c : cases)
         EXPECT_EQ(members().vkrIsInSigns(c.source, c.signs, c.start, c.length), c.expected)
-            << std::string(c.source.begin(), c.source.end()) << " " << c.start;
+            << describeTerm(c.source, c.start, c.length) << ", signs " << inQuotes(c.signs);
 }
 
 TEST(TextSigns, RecognisesNumericWordsAndFormatMasks) {
@@ -61,14 +82,18 @@
         {u"x (0.00) y", 4, 1, en, true},
         {u"x (,.,) y", 4, 1, en, false},
         {u"x (1,234.5) y", 5, 1, en, true},
+        {u"x (1,234.5) y", 10, 1, en, true}, // the last digit of the same word
         {u"x (1.234,5) y", 5, 1, de, true},
-        {u"x (-1) y", 5, 1, en, false}, // a number, but not beginning with a digit
+        {u"x (1.234,5) y", 4, 7, de, true}, // the whole word
+        {u"x (-1) y", 5, 1, en, false},     // a number, but not beginning with a digit
         {u"x (a1) y", 5, 1, en, false},
+        {u"x (a1) y", 4, 1, en, false},
         {u"x (1) y", 4, 0, en, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(members(c.locale).vkrIsNumericWord(c.source, c.start, c.length), c.expected)
-            << std::string(c.source.begin(), c.source.end());
+            << describeTerm(c.source, c.start, c.length) << ", locale "
+            << inQuotes(c.locale.name);
 }
 
 TEST(TextMid, ReadsAndRewritesLikeMid) {
@@ -86,13 +111,21 @@
     // negative length takes the value's length, zero inserts, a start just past the end appends,
     // and start 0 changes nothing.
     const Case cases[] = {
-        {2, 2, u"XYZ", u"aXYZdef"}, {2, -1, u"XYZ", u"aXYZef"}, {7, 3, u"XY", u"abcdefXY"},
-        {1, 6, u"", u""},           {0, 1, u"X", u"abcdef"},    {2, 0, u"X", u"aXbcdef"},
+        {2, 2, u"XYZ", u"aXYZdef"},  // a value longer than the part it replaces
+        {2, 2, u"X", u"aXdef"},      // and a shorter one
+        {2, -1, u"XYZ", u"aXYZef"},  // three characters, as many as the value has
+        {2, -1, u"X", u"aXcdef"},    // and one
+        {7, 3, u"XY", u"abcdefXY"},  // just past the end
+        {1, 6, u"", u""},            // an empty value deletes the whole text
+        {3, 1, u"", u"abdef"},       // or a part of it
+        {0, 1, u"X", u"abcdef"},     // no such start
+        {2, 0, u"X", u"aXbcdef"},    // an insertion
     };
     for (const Case& c : cases) {
         std::u16string source = u"abcdef";
         members().vkrMidLet(source, c.start, c.length, c.value);
-        EXPECT_EQ(source, c.expected) << c.start << " " << c.length;
+        EXPECT_EQ(source, c.expected) << "start " << c.start << ", length " << c.length
+                                      << ", value " << inQuotes(c.value);
     }
 }
 
